The byte layout test of the harmonic parameter block reads integers and doubles in the byte order of the machine that runs it, while our data files are little-endian. On a big-endian host it would reject a correct encoding and accept a wrong one. The test should judge the stored bytes the same way on every host, and a read past the end of the vector should fail cleanly. It should also cover multi-byte and negative integers, and counts just above the maximum and below zero. The comment on the damaged count misstates its value and needs correcting.

The two read helpers, doubleAt and int32At, copy 8 or 4 bytes out of the encoded vector with std::memcpy straight into a double or a std::int32_t. That avoids an unaligned pointer, as the comment at the top says, but it gives the bytes whatever meaning the host gives them. The comment inside doubleAt even states that the copy is in the host's byte order. The byte layout test is there to pin a stored format, so this is the wrong reference.

The program's binary files are little-endian: ByteStream.h says so for "Waves.dat" and the other data files, and the parameter block travels inside a waveform record in that file. The order is therefore part of what the layout test should check. Today it is an unstated assumption that happens to hold on the usual x86 and ARM machines.

The count shows the effect. The block has count 2, so a correct encoding starts with the bytes 2, 0, 0, 0. On a little-endian host int32At(bytes, 0) returns 2. On a big-endian host the same four bytes come back as 0x02000000, which is 33554432, and the check fails although the encoding is right.

The opposite case worries me more. If the encoder ever copied host memory directly, a big-endian host would write 0, 0, 0, 2 and the present helper would read 2 there, so the check would pass on a file that no little-endian machine can read correctly. With the value assembled from the lowest byte upwards, 2, 0, 0, 0 gives 2 on every host, and 0, 0, 0, 2 gives 33554432 on every host, so the wrong encoding is caught wherever it runs.

I put the assembly into one helper, littleEndianAt, which shifts each byte into a std::uint64_t by its position. int32At narrows the result through std::uint32_t to the signed type, and doubleAt turns the 64 bits into a double with std::bit_cast. The test already needs C++20 for std::numbers, so <bit> asks for nothing newer. <cstring> then has no use left here, and I name <cstddef> and <cstdint> because the helpers rest directly on their types.

Another way would be to read the fields back with ByteReader, which already decodes this format. I decide against it because the encoder probably uses the matching ByteWriter, and a shared mistake in the byte order would cancel out. A layout test is worth more when it has its own small reading of the bytes. Keeping the memcpy and swapping on big-endian hosts would also work, but it leaves a branch that almost never runs, whereas the shifts follow the same path everywhere.

The second weakness of the helpers is the range. The comment leaves it to the caller to keep offset + 8 within the vector, and std::memcpy would silently read beyond it otherwise. The present reads are safe after the ASSERT_EQ on 16400 bytes, but a mistyped offset in a later check would be undefined behaviour. Reading through at() throws std::out_of_range instead, which GoogleTest by default reports as a failure of that test.

Since the helpers now carry the meaning of the byte order, I want a few checks that do not go through them. The count is compared with 2, 0, 0, 0 from byte 0. The half scale of 0.25 is 0x3FD0000000000000 as a double, so from byte 8 there are six zero bytes, then 0xD0 and 0x3F. If a helper and the encoder ever agreed on a wrong order, these literal bytes would still disagree with both.

The integers beside these lines, the count of 2 and the record number 7, are small and positive, so only one byte of each is other than zero. I therefore fill record 0, which is within the count of 2 but is left at its defaults today, with number 300 and phaseDegrees -90. 300 is 0x012C, so byte 16 must be 0x2C and byte 17 must be 0x01. -90 is 0xFFFFFFA6, so byte 56, which is 40 bytes into the record, must be 0xA6, and int32At must give -90 back. I set the two fields directly instead of going through setHarmonicLevel, because this concerns the encoding and not how a phase is entered. Record 1 and its checks keep their values.

The damaged block has the same problem in its writing half. It sets bytes 0 and 1 to 0xFF by hand and calls this count 255 plus garbage in the high bytes. The two remaining count bytes are zero, so the count is 65535, and nothing is in the high half at all. A small putInt32At that stores a value lowest byte first lets the test state the number it means. It writes the same bytes for 0xFFFF, so the existing expectations of kMaxHarmonics and of number 7 in record 1 hold as before.

With that helper, two further counts cost little. HarmonicParameterBlock.h promises that a count outside 0..256 is limited to that range, and the present test tries just one value far above it. A count of 257 must give 256, which pins the edge of the upper limit. A count of -1, four bytes of 0xFF, must give 0, which would catch a decoder that reads the count as unsigned or clamps only from above.

The comment at the top of the file has to change too, because it says the helpers use memcpy. Nothing outside the test is affected: the program's encoding and decoding stay as they are, and each new expectation follows from the documented layout and limits. I still have to check that the encoder does write the low byte first by explicit shifts and not by a host copy. On a little-endian machine both give the same bytes, so the literal checks hold there either way.

@@ -2,13 +2,16 @@
  * Checks the harmonic computations without the screen. It covers how levels become amplitudes and
  * the 40 dB ceiling, and samples that stay within 1 to 255. It also covers the refusals when
  * adding, level formulas, marking and removal, and the fixed 16400-byte encoding of the parameter
- * block. The helpers build records through setHarmonicLevel and read fields out of an encoded byte
- * vector with memcpy, so no unaligned pointer is read.
+ * block. The helpers build records through setHarmonicLevel. They read and write the fields of an
+ * encoded byte vector one byte at a time, lowest byte first, so the checks of the stored layout
+ * mean the same on every host.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "RecordingMessages.h"
 #include "core/UserError.h"
@@ -27,17 +30,30 @@
     return h;
 }
 
+// Assembles size bytes (8 at most) from offset, lowest byte first as in the data files, whatever
+// the byte order of the host. Past the end of the vector at() throws, which fails the test.
+std::uint64_t littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                             std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
 double doubleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    double value;
-    // Copies 8 bytes in the host's byte order; the caller keeps offset + 8 within the vector.
-    std::memcpy(&value, bytes.data() + offset, 8);
-    return value;
+    return std::bit_cast<double>(littleEndianAt(bytes, offset, 8));
 }
 
 std::int32_t int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::int32_t value;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
+    const auto bits = static_cast<std::uint32_t>(littleEndianAt(bytes, offset, 4));
+    return static_cast<std::int32_t>(bits);
+}
+
+// The counterpart of int32At: overwrites 4 bytes from offset, lowest byte first.
+void putInt32At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
@@ -174,6 +190,10 @@
     HarmonicParameterBlock block;
     block.count = 2;
     block.halfScale = 0.25;
+    // Record 0 gets a number above 255 and negative degrees, so that more than one byte of each
+    // field is other than zero.
+    block.harmonics[0].number = 300;
+    block.harmonics[0].phaseDegrees = -90;
     block.harmonics[1] = harmonic(7, 50, true, 180);
     block.harmonics[1].marked = true;
     // The layout: count at byte 0, halfScale at byte 8, then 64-byte records from byte 16, so
@@ -184,6 +204,17 @@
     ASSERT_EQ(bytes.size(), 16400u);
     EXPECT_EQ(int32At(bytes, 0), 2);
     EXPECT_EQ(doubleAt(bytes, 8), 0.25);
+    // The same two fields as plain bytes, lowest first; 0.25 is 0x3FD0000000000000.
+    const std::vector<std::uint8_t> countBytes{2, 0, 0, 0};
+    EXPECT_TRUE(std::equal(countBytes.begin(), countBytes.end(), bytes.begin()));
+    const std::vector<std::uint8_t> halfScaleBytes{0, 0, 0, 0, 0, 0, 0xD0, 0x3F};
+    EXPECT_TRUE(std::equal(halfScaleBytes.begin(), halfScaleBytes.end(), bytes.begin() + 8));
+    // Record 0: 300 is 0x012C and -90 is 0xFFFFFFA6.
+    EXPECT_EQ(bytes[16], 0x2C);
+    EXPECT_EQ(bytes[17], 0x01);
+    EXPECT_EQ(int32At(bytes, 16), 300);
+    EXPECT_EQ(bytes[16 + 40], 0xA6);
+    EXPECT_EQ(int32At(bytes, 16 + 40), -90);
     const std::size_t record = 16 + 64;
     EXPECT_EQ(int32At(bytes, record), 7);
     EXPECT_EQ(doubleAt(bytes, record + 8), 63.5);
@@ -195,11 +226,16 @@
     EXPECT_EQ(bytes[record + 56], 1) << "marked";
     EXPECT_EQ(decodeHarmonicParams(bytes), block);
 
-    // A block cut to 100 bytes with a huge count. Decoding clamps the count to kMaxHarmonics.
-    // Record 1's number, at bytes 80 to 83, survives the cut and is still read.
+    // A block cut to 100 bytes with an impossible count. Decoding clamps the count to the range 0
+    // to kMaxHarmonics. Record 1's number, at bytes 80 to 83, survives the cut and is still read.
     std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + 100);
-    damaged[0] = 0xFF;  // count 255 plus garbage in the high bytes
-    damaged[1] = 0xFF;
+    putInt32At(damaged, 0, 0xFFFF);
     EXPECT_EQ(decodeHarmonicParams(damaged).count, kMaxHarmonics);
     EXPECT_EQ(decodeHarmonicParams(damaged).harmonics[1].number, 7);
-}
+    // One more than the maximum is already too many.
+    putInt32At(damaged, 0, kMaxHarmonics + 1);
+    EXPECT_EQ(decodeHarmonicParams(damaged).count, kMaxHarmonics);
+    // Four bytes of 0xFF are the signed count -1, which becomes an empty list.
+    putInt32At(damaged, 0, -1);
+    EXPECT_EQ(decodeHarmonicParams(damaged).count, 0);
+}
